Definitions files have no way to say that one voxel is a variation of another. A family of similar voxels has to repeat its render type, textures, resistance and sounds in every entry, and the copies drift apart when one is tuned. Let a definition give `"base": "<name>"` to start from the settings of a definition that is already in the library or stands earlier in the same file. Keys in the entry itself still win, and a different render type brings its own default opacity. A base that is not a known name is an error that names the definition.

Today `read_definition` starts from whatever `def` holds, and `load_definitions` always hands it a fresh `VoxelDefinition`. A key that is absent therefore means the class default, except that an absent `"opacity"` means 0 for every render type that is not `Opaque`. Two voxels that differ only in light emission must both spell out the rest. A `"base"` key written in such a file has no effect, because the loader does not look for it. I want that key to replace the starting point, while the code that reads the other keys goes on overwriting only what the entry mentions.

The lookup needs two sources. Entries of the current file sit in the local `loaded` list and are not in the library yet, while earlier files and definitions added in code are found through `find_definition`. The duplicate check already consults both, so I turn that search into one lambda, `known`, and use it for the duplicate check and for the base. `read_definition` is a free function with no access to the library, so it takes the lookup as a `std::function` parameter. That is simpler than passing in the library and the list, and its cost does not matter at load time.

I do not copy the whole `VoxelDefinition`, although a plain assignment would be shorter. A base found in the library may already be registered, and a full copy would carry its `type_index_` along. The new definition would then probably be taken for one that already has an index. Hooks and `texture_variations` also belong to the definition they were attached to. `copy_settings` therefore copies the render type, textures, resistance, opacity, light, tint flag, model and sound, and leaves the name, the hooks and the index alone.

Opacity is the awkward part. The present line sets `def.opacity = 0` for every render type that is not `Opaque`, whether or not the entry has a `"render"` key. With a base, that would wipe out an inherited value. It would also do nothing in the opposite direction: an opaque variation of a transparent base would keep the base's opacity and let light through. I move the default inside the `"render"` branch and apply it only when the type differs from the one the definition starts with. `Opaque` then gets the class default and any other type gets 0. Without a base the starting type is `Opaque` with opacity 15, so the results match the present ones for every render type.

Take a file with `Water`, which has `"render": "transparent"`, `"opacity": 3` and `"textures": "water"`, followed by `{"name": "GlowWater", "base": "Water", "light": 12}`. Under the present lines `GlowWater` comes out as `Opaque` with opacity 15, no textures and light 12. Under the new lines it is `Transparent` with opacity 3, the `water` texture on its faces and light 12. If the entry also says `"render": "opaque"`, it ends with opacity 15. If it repeats `"render": "transparent"`, it keeps 3, because the type has not changed.

A base has to come first. Only entries that have already passed are in `loaded`, so a forward reference is not found, and neither is an entry that names itself when the library has no definition of that name. This rules out cycles without any bookkeeping. Resolving forward references would need a second pass and cycle detection, which seems too much for a file whose author can reorder it. A value that is not a string gets the same error as an unknown name. The message starts with the usual `where` prefix, and the existing handling in `load_definitions` records it and refuses the file.

Chains work without extra code: a base that had its own base is already fully resolved when it is copied. The copy is taken at load time, so a later change to the base does not reach the variation. A texture object in the entry is laid over the inherited faces, so changing only `"top"` keeps the other five.

Tests should pin down the `Water` case with and without a `"render"` key, including the switch to `opaque`, and a single overridden face. They should also cover a base from the same file and one already in the library, a registered base whose variation still has type index 0 after loading, and a refused file for an unknown, later or non-string base. One check that a `cutout` entry without a base still has opacity 0 guards the moved default.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -87,10 +88,25 @@
     return true;
 }
 
+// Copies what a definitions file can set, except the name. Hooks, texture variations and the type
+// index belong to the base alone and are left out.
+void copy_settings(const VoxelDefinition& base, VoxelDefinition& def) {
+    def.render_type = base.render_type;
+    def.textures = base.textures;
+    def.resistance_points = base.resistance_points;
+    def.opacity = base.opacity;
+    def.light_emission = base.light_emission;
+    def.tintable = base.tintable;
+    def.model_template = base.model_template;
+    def.sound = base.sound;
+}
+
 // Fills the definition as it goes and stops at the first problem, so after false it may be half
-// set and the caller must drop it. Keys other than "name" are optional and keep the definition's
-// defaults when absent.
-bool read_definition(const json& d, VoxelDefinition& def, std::string& error) {
+// set and the caller must drop it. Keys other than "name" are optional; when absent they keep the
+// settings of the "base" definition, or the defaults if there is no base. find_base answers null
+// for a name it does not know.
+bool read_definition(const json& d, const std::function<const VoxelDefinition*(const std::string&)>& find_base,
+                     VoxelDefinition& def, std::string& error) {
     if (!d.is_object() || !d.contains("name") || !d["name"].is_string() || d["name"].get<std::string>().empty()) {
         error = "every definition needs a non-empty \"name\"";
         return false;
@@ -102,6 +118,15 @@
                                                                   {"cutout", RenderType::Cutout},
                                                                   {"transparent", RenderType::Transparent},
                                                                   {"custom", RenderType::Custom}};
+    // Must come before every other key, which then overwrites what the base gave.
+    if (auto it = d.find("base"); it != d.end()) {
+        const VoxelDefinition* base = it->is_string() ? find_base(it->get<std::string>()) : nullptr;
+        if (!base) {
+            error = where + "\"base\" must name a definition that is given earlier";
+            return false;
+        }
+        copy_settings(*base, def);
+    }
     if (auto it = d.find("render"); it != d.end()) {
         // A value that is not a string matches no entry and gets the same error as an unknown
         // word.
@@ -111,12 +136,13 @@
             error = where + "\"render\" must be one of empty, opaque, cutout, transparent, custom";
             return false;
         }
+        // Must come before "opacity" is read below: a change of render type brings that type's
+        // default, and an explicit value still wins. A transparent definition with "opacity": 3
+        // ends with 3, and without the key with 0, or with its base's if that is transparent too.
+        if (found->second != def.render_type)
+            def.opacity = found->second == RenderType::Opaque ? VoxelDefinition().opacity : uint8_t{0};
         def.render_type = found->second;
     }
-    // Must come before "opacity" is read below: this sets the default for anything not opaque, and
-    // an explicit value still wins. A transparent definition with "opacity": 3 ends with 3, and
-    // without the key with 0.
-    if (def.render_type != RenderType::Opaque) def.opacity = 0;
     if (auto it = d.find("textures"); it != d.end()) {
         if (it->is_string()) {
             def.set_all_textures(it->get<std::string>());
@@ -380,17 +406,20 @@
         return false;
     }
     std::vector<std::unique_ptr<VoxelDefinition>> loaded;
+    // Looks at both the library and this file's own list, since the latter is not in the library
+    // yet.
+    auto known = [&](const std::string& name) -> const VoxelDefinition* {
+        for (const auto& o : loaded)
+            if (o->name == name) return o.get();
+        return find_definition(name);
+    };
     for (const auto& d : j["definitions"]) {
         auto def = std::make_unique<VoxelDefinition>();
-        if (!read_definition(d, *def, error)) {
+        if (!read_definition(d, known, *def, error)) {
             errors_.push_back(file_name(path) + ": " + error);
             return false;
         }
-        // Looks at both the library and this file's own list, since the latter is not in the
-        // library yet.
-        bool duplicate = find_definition(def->name) != nullptr ||
-                         std::any_of(loaded.begin(), loaded.end(), [&](const auto& o) { return o->name == def->name; });
-        if (duplicate) {
+        if (known(def->name)) {
             errors_.push_back(file_name(path) + ": definition '" + def->name + "' is defined twice");
             return false;
         }
